When a second picture without a file is dropped before the first has been delivered, or while the delegate is still handling the first, the first picture's temporary file is deleted. The delegate is then given a URL to a missing file, or loses the file partway through its call. The same loss happens when the view is destroyed during that call. Each dropped picture should stay on disk until its own delivery has returned, whatever becomes of later drops or the view. Folders of deliveries that never run must still be removed along with the view.

`deliverImageData` writes a dropped picture into a folder of its own and hands the file to the delegate from a zero-length timer. Before it makes the new folder, it removes whatever folder `m_dropLocation` names. That is only harmless if the member is empty by the time another drop arrives, and nothing in this function ensures that.

The member stays set from the moment the file is committed until the timer's lambda has finished, and that span includes the call to `didDragFileURLs`. A second drop can therefore arrive in two windows. One is the gap before the timer fires. The other is the delegate call itself, if the delegate runs a nested event loop, for example to show a dialog. The lambda already expects the second case, because it compares `m_dropLocation` with its own `folder` before clearing the member. It protects the newer folder, while the start of the function has already destroyed the older one.

Take two pictures, A and B, dropped one after the other before the event loop runs. Today A is written and `m_dropLocation` names folder A. B's drop then removes folder A, writes its own file and stores folder B. The first timer still fires and passes the delegate A's URL, which points at nothing, and only B arrives intact. If B is dropped during A's delegate call instead, A's file vanishes while the delegate may still be reading it. The delegate interface promises that the files are deleted once the call returns, so an owner is entitled to rely on them until then.

Failure makes this worse. If B cannot be saved, folder A is already gone and `m_dropLocation` still holds A's path, so both pictures are lost. The new code leaves earlier folders alone, so a failed B costs only B: A stays on disk, the member still names A, and A's delivery goes ahead normally.

Simply dropping the early removal is not enough. The destructor knows a single path, so with A and B both pending it would remove B and leave A behind, because the timers are bound to the view and are cancelled with it. Skipping a delivery whose folder is no longer the recorded one would avoid the dead URL, but it would silently discard a picture the person dropped. I want both pictures delivered and both folders cleaned up.

So I give each folder an owner: a small `QObject` named `DropFolder` whose destructor removes the directory. It is created as a child of the view, which means any number of pending folders go when the view goes, without a list member that would have to be declared in the header. It needs no signals or slots, so it does without `Q_OBJECT`. I prefer this to a guard held only by the timer's lambda, because the moment a cancelled functor is destroyed is a detail of `QTimer`, whereas children are deleted synchronously with their parent.

Ownership changes hands twice. While the file is being written, a `std::unique_ptr` holds the object, so a failed open, encode or commit removes the folder on return; `file` is declared later and is therefore destroyed first. On success the pointer is released to the view and the lambda captures it. That raw pointer is safe, because the lambda runs only while the view exists, and the view keeps the child until then.

When the delivery starts, the lambda takes the object back into a `std::unique_ptr` and clears its parent before calling the delegate. This matters when the delegate destroys the view during the call. Today the destructor removes the recorded folder at that point, while the call is still in progress. Without a parent, the folder survives the view and goes when the lambda ends. The `self` check after the call remains necessary, since the member can only be cleared on a living view.

With the new code, A and B dropped in quick succession leave two folders on disk and `m_dropLocation` naming B. The first delivery finds A's file, then removes folder A and leaves the member alone because it names B. The second delivers B, clears the member and removes folder B. `m_dropLocation` keeps naming the latest saved drop rather than all of them, so I adjust the comment at the top to say so. A single drop behaves as before: one delivery, then no folder and an empty member.

Tests should send two picture drops before running the event loop and check, inside each `didDragFileURLs` call, that the file exists and loads as the right picture. A second test should drop B from within A's call, spin a nested loop and check that A's file is still there. A third should destroy the view with two deliveries pending and expect both folders gone and no delegate call. A last one should destroy the view inside the call and expect the file to exist until the call returns and to be gone afterwards.

@@ -2,8 +2,9 @@
  * Accepts files or bare picture data dropped on the widget and passes them to a delegate. Entering
  * announces an item count and sets a flag that the move and leave handlers rely on; the drop then
  * delivers. Local files go to the delegate at once as paths, while picture data is first written
- * to a temporary PNG and delivered from the event loop. m_dropLocation names the folder of that
- * PNG while it awaits delivery.
+ * to a temporary PNG and delivered from the event loop. Every such PNG has a folder of its own,
+ * kept until its own delivery is over even if further drops arrive before that. m_dropLocation
+ * names the folder of the latest one until it has been delivered.
  */
 #include "media/QVFileDropView.h"
 
@@ -20,7 +21,25 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QImage>
 
+#include <memory>
+
 namespace {
+
+// The private folder of one picture drop, removed from disk together with this object. It is a
+// child of the view while the delivery is pending, so a view destroyed before then takes it along.
+class DropFolder : public QObject
+{
+public:
+    DropFolder(const QString& path, QObject* parent)
+        : QObject(parent), m_path(path)
+    {}
+    ~DropFolder() override { QDir(m_path).removeRecursively(); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 // A drop counts as a link when that is the action in force or the only one the source offers.
 bool fileDropIsLink(const QDropEvent* event)
@@ -36,13 +55,9 @@
     setAcceptDrops(true);
 }
 
-QVFileDropView::~QVFileDropView()
-{
-    // A pending delivery is cancelled with the view, since its timer is bound to it, so the folder
-    // has to be removed here.
-    if (!m_dropLocation.isEmpty())
-        QDir(m_dropLocation).removeRecursively();
-}
+// Pending deliveries are cancelled with the view, since their timers are bound to it. Their folders
+// are children of the view and are removed with it.
+QVFileDropView::~QVFileDropView() = default;
 
 QStringList QVFileDropView::localFiles(const QMimeData* data)
 {
@@ -130,36 +145,37 @@
     if (image.isNull())
         return;
     // Picture data without a file (from a web page, say) becomes a file in a private folder of
-    // its own, handed over once and removed after.
-    if (!m_dropLocation.isEmpty())
-        QDir(m_dropLocation).removeRecursively();
+    // its own, handed over once and removed after. The folder of an earlier drop is left alone:
+    // its delivery may still be pending, or the delegate may be reading from it right now.
     const QString folder = QDir(Utilities::processTemporaryDirectoryPath())
                                .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (!QDir().mkpath(folder))
         return;
+    auto dropFolder = std::make_unique<DropFolder>(folder, this);
     // Only the owner may list, write to or enter the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = QDir(folder).filePath(QStringLiteral("Dropped Image.png"));
     QSaveFile file(path);
     // Tested in order: open, encode, then commit, which puts the finished file under its name. If
-    // one step fails, the folder goes too and the delegate is not called.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        QDir(folder).removeRecursively();
+    // one step fails, dropFolder removes the folder on return and the delegate is not called.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         return;
-    }
     m_dropLocation = folder;
     const QList<QUrl> batch{QUrl::fromLocalFile(path)};
     QPointer<QVFileDropView> self(this);
     // Runs once control is back in the event loop, after the drop event has been handled. The file
     // is deleted as soon as didDragFileURLs returns, so the delegate must read or copy it within
     // that call.
-    QTimer::singleShot(0, this, [self, batch, createAlias, folder] {
+    QTimer::singleShot(0, this, [self, batch, createAlias, pending = dropFolder.release()] {
+        // The view exists when this starts, and so does its child. Without a parent the folder
+        // outlasts a view destroyed during the delegate call; it is removed when this ends.
+        const std::unique_ptr<DropFolder> delivered(pending);
+        delivered->setParent(nullptr);
         if (self && self->m_delegate)
             self->m_delegate->didDragFileURLs(batch, createAlias);
-        QDir(folder).removeRecursively();
         // The view may have been destroyed during the delegate call, and a newer drop may have
         // stored its own folder, which must stay recorded.
-        if (self && self->m_dropLocation == folder)
+        if (self && self->m_dropLocation == delivered->path())
             self->m_dropLocation.clear();
     });
 }
